The cases that put a missing, read-only, directory or FIFO patch file in place exercise only ApplyUndoPatch, so the code TestUndoPatch returns goes unchecked there. Check that code for each case, and that no file stays open, because a missing file must remain distinguishable from an unreadable one.

The table gives each blocker a status and the executable's expected contents, and the child process calls only ApplyUndoPatch. For a missing superu.qz the status is 0, and for a read-only one it is also 0. The header documents that TestUndoPatch returns 2 for a file that is not there and 0 for one that opens and closes. That difference disappears once ApplyUndoPatch has skipped the missing file, so these cases say nothing direct about the return value.

I give each row a second number, tested, beside status. Deriving it from status would need a special case for the missing file, and the table reads better with both numbers written out: 2 and 0 for missing, 0 and 0 for read-only, 5 and 5 for a directory and for a FIFO. The two 5s follow from the header: TestUndoPatch returns the code of the failing open or close, and ApplyUndoPatch stops the run with it.

The call goes into its own child process, not the test process, because opening a FIFO without care can block, and RunInChild kills a child that takes too long. The child prints the returned code and compares OpenDescriptors before and after, as the existing child does. It runs before the ApplyUndoPatch child, since TestUndoPatch only opens and closes the patch file and so leaves the files as the case set them up. That also respects the rule that the course of a test must not depend on what earlier children did to the files.

With the missing file, the present lines only run ApplyUndoPatch against an expected status of 0. With the new ones, the first child must also exit with status 0 and print exactly "2". For the directory it must print "5" and still exit with 0, which pins down that TestUndoPatch reports the failure instead of ending the program. A leaked descriptor adds text to the output and fails the same comparison. The FIFO row stays under the existing _WIN32 guard.

@@ -208,13 +208,14 @@
   const struct {
     const char* label;
     Blocker blocker;
+    int tested;  // what TestUndoPatch returns
     int status;
     const char* exe;
-  } cases[] = {{"missing", Blocker::None, 0, "ABCD"},
-               {"read-only", Blocker::ReadOnly, 0, "xBCD"},
-               {"a directory", Blocker::Directory, 5, "ABCD"},
+  } cases[] = {{"missing", Blocker::None, 2, 0, "ABCD"},
+               {"read-only", Blocker::ReadOnly, 0, 0, "xBCD"},
+               {"a directory", Blocker::Directory, 5, 5, "ABCD"},
 #ifndef _WIN32  // no FIFO lives in a Windows folder
-               {"a FIFO", Blocker::Fifo, 5, "ABCD"},
+               {"a FIFO", Blocker::Fifo, 5, 5, "ABCD"},
 #endif
   };
   for (const auto& c : cases) {
@@ -230,6 +231,17 @@
       ASSERT_EQ(mkfifo("superu.qz", 0644), 0);
     }
 #endif
+
+    // The test alone reports its code and never ends the program.
+    const ChildResult tested = RunInChild([] {
+      const int descriptors = OpenDescriptors();
+      std::printf("%d", TestUndoPatch("superu.qz"));
+      if (OpenDescriptors() != descriptors) std::printf(", a file was left open");
+      std::fflush(stdout);
+    });
+    EXPECT_TRUE(tested.exited) << "hung";
+    EXPECT_EQ(tested.status, 0);
+    EXPECT_EQ(tested.out, std::to_string(c.tested));
 
     const ChildResult child = RunInChild([] {
       const int descriptors = OpenDescriptors();
